An expression cannot reach a variable hidden by one of the same name in an inner namespace unless it spells out the outer namespace's own name, and that name can change. Let the name `Parent`, in any letter case, stand for the enclosing namespace, so that `%Parent.Path%` reads the outer `Path`. It should be repeatable and also work after a named namespace. Anything actually called `Parent` that is found today must still win. After an object or variable, or where there is no enclosing namespace, `Parent` stays unresolved. A bare `Parent` will now be reported as a namespace.

The resolver narrows the search for variables when a name turns out to be a namespace. `ResolveVariableNamespace` asks `nameSpace_->ResolveNamespace(name)` and stores the answer in `state_.resolvedNamespace`, so the only way to point a variable look-up at a particular namespace is to write that namespace's own name. Nothing in `Resolve` lets an expression say "the one around this one".

That matters because namespaces are chained, and a variable in an inner namespace hides a variable of the same name further out. The natural case is an inner `Path` that wants to extend the outer `Path`. Today its text must carry the outer namespace's name, and `IVariableNameSpace` has a `SetName`, so that name is not fixed. The interface already offers `GetParentNamespace`, and the expression language simply has no word for it.

I want `Parent` to be that word. It is compared with `SameText`, because names in the engine are compared with ASCII folding, so `parent` and `PARENT` should behave the same. The step starts from the namespace reached so far, or from `nameSpace_` when none has been reached. `Parent` twice in a row therefore goes out two levels, and `Parent` after a namespace N means the namespace around N.

The first design question is precedence. The obvious place is `ResolveVariableNamespace`, right after `ResolveNamespace` comes back empty. That would be wrong, because when the caller asks for a `VariableNamespace`, this function runs before the members, the objects and the variables. A top-level object or a variable called `Parent` that resolves today would suddenly be taken for the enclosing namespace. So the new meaning has to come at the very end of `Resolve`, after every existing place has missed. Then only a name that gives false today can change its result.

Putting it last creates a second problem. On the way there, the failed namespace look-up assigns an empty pointer to `state_.resolvedNamespace`, and the comment near the end of `Resolve` says exactly that. If I read the state at the end, the second `Parent` in `Parent.Parent.X` would start from `nameSpace_` again and land on the same namespace as the first. I therefore work out the outer namespace at the top of `Resolve`, before any look-up runs, and keep it in a local `outer` until the end.

I also considered reordering the clearing of `resolvedNamespace` so that the old value survives a miss. That clearing is deliberate, though, since it sends the next variable look-up back to the whole chain, so changing it would alter results for expressions that have nothing to do with `Parent`. A local pointer leaves it alone, and for any other name that pointer is just empty.

The step is allowed only while `state_.prevDescriptor` is empty. After a variable or an object, a `Parent` that nobody has as a member is most likely a wrong member name, and turning it into a namespace would hide the mistake. With the check, `Name.Parent` stays unresolved exactly as it is now. I do not restrict the step by the hint, because `Resolve` already tries an ordinary namespace name whatever was asked. One visible consequence is that a bare `Parent` is now reported as a namespace, and a namespace descriptor raises when asked for a value. A bare ordinary namespace name already behaves that way.

Take a chain where the inner namespace holds `Path` = "inner", its parent holds `Path` = "outer", and nothing is called `Parent`. Under the present lines, `Resolve("Parent")` asked for a `VariableNamespace` misses the namespace look-up, skips the members because there is no previous descriptor, misses the objects and the variables, and returns false. Under the new lines the same call returns true with the hint `VariableNamespace`, and `state_.resolvedNamespace` is the parent. A following `Resolve("Path")` asked for a `VariableName` then searches from the parent and finds "outer" instead of "inner".

For the outermost namespace, `GetParentNamespace` should give an empty pointer, so `outer` is empty and `Resolve` falls through to `return false`, the same answer as today. The same happens when the resolver has no namespace at all, because `OuterNamespace` checks the starting pointer before it uses it. In the three-level case, the first `Parent` stores the middle namespace, the second one reads it before the miss clears it, and the outermost namespace is reached.

An inner default text such as `%Parent.Path%;extra` should not trip the recursion guard. The guard stacks a variable's full name, whose first part is the holder's name, so the inner and outer `Path` have different keys as long as their namespaces have different names. Which namespace the resolver starts from while a default is being expanded is decided by its creator. It is probably the variable's own chain, but that still has to be checked.

Both routes to a namespace must report the same kind of hit, with the same guard and the same `maskPasswords_`. I move the creation of the `TVariableNamespaceDescriptor` and the setting of the hint into one file-local function, `ReportNamespace`, and call it from `ResolveVariableNamespace` and from the end of `Resolve`. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `SameText` comes from `core/base/names.h`, which I include directly.

A test should pin the outer `Path` through `Parent` and through a lower-case `parent`, then two steps on a three-level chain, and `Parent` after a named namespace. It should also check what must not change: a variable, an object and a namespace really called `Parent` each still win, `Parent` after a variable gives false, and `Parent` at the outermost namespace gives false. The two-step case is the most valuable one, because it fails if the starting namespace is read after the look-ups instead of before them.

@@ -5,11 +5,16 @@
  * sought, while a namespace narrows the search for variables. One expression's names must
  * therefore come in order, with Reset between unrelated expressions and PushState and PopState
  * around a nested one.
+ *
+ * A name found in none of these places may still be the word Parent: it then stands for the
+ * namespace around the one in use, so that an expression can name a variable which an inner one
+ * of the same name hides. It can be repeated, each time one namespace further out.
  */
 #include "core/expr/orvenel_resolver.h"
 
 #include <utility>
 
+#include "core/base/names.h"
 #include "core/expr/function_descriptor.h"
 #include "core/expr/variable_descriptors.h"
 #include "core/variables/variable_interfaces.h"
@@ -17,6 +22,36 @@
 namespace quillon {
 
 using Hint = TOrvenelASTNodeType;
+
+namespace {
+
+// What an expression writes for the enclosing namespace, in any letter case: %Parent.X% is the X
+// outside, whatever the namespace that holds it is called at the time.
+constexpr std::string_view kParentName = "Parent";
+
+// Whether the name can be a step outward. Not after an object or a variable: there a name that
+// is no member is more likely a wrong one than a new place to look for variables.
+bool IsParentStep(std::string_view name, const IDescriptorPtr& prevDescriptor) {
+  return !prevDescriptor && SameText(name, kParentName);
+}
+
+// The namespace around the one reached so far or, when none is reached, around the first of the
+// chain. Empty when there is no chain and when the namespace has no parent.
+std::shared_ptr<IVariableNameSpace> OuterNamespace(const std::shared_ptr<IVariableNameSpace>& reached,
+                                                   const std::shared_ptr<IVariableNameSpace>& first) {
+  const auto& from = reached ? reached : first;
+  if (!from) return nullptr;
+  return from->GetParentNamespace();
+}
+
+// Gives a namespace as the hit, the same way whether it was named or reached by a step outward.
+void ReportNamespace(const std::shared_ptr<IVariableNameSpace>& nameSpace, const TAntiRecursionPtr& antiRecursion,
+                     bool maskPasswords, Hint& hint, IDescriptorPtr& descriptor) {
+  descriptor = std::make_shared<TVariableNamespaceDescriptor>(nameSpace, antiRecursion, maskPasswords);
+  hint = Hint::VariableNamespace;
+}
+
+}  // namespace
 
 TOrvenelResolver::TOrvenelResolver(std::shared_ptr<IVariableNameSpace> nameSpace,
                                    std::shared_ptr<IRootDescriptor> rootDescriptor, bool maskPasswords)
@@ -39,6 +74,10 @@
                                IDescriptorPtr& descriptor) {
   descriptor.reset();
   const Hint asked = nodeTypeHint;
+  // Worked out before any look-up, since a failed namespace look-up below clears the namespace
+  // that the step starts from. Empty for every name but Parent.
+  std::shared_ptr<IVariableNameSpace> outer;
+  if (IsParentStep(name, state_.prevDescriptor)) outer = OuterNamespace(state_.resolvedNamespace, nameSpace_);
   switch (asked) {
     case Hint::ObjectName:
       if (ResolveObjectName(name, nodeTypeHint, descriptor)) return true;
@@ -65,6 +104,12 @@
   // has just cleared the namespace. After namespace N, an unknown X fails even if the whole chain
   // has an X; only the next look-up searches there.
   if (asked != Hint::VariableName && ResolveVariable(name, antiRecursion, nodeTypeHint, descriptor)) return true;
+  // The step outward comes last, so anything really called Parent is found before it.
+  if (outer) {
+    state_.resolvedNamespace = outer;
+    ReportNamespace(outer, antiRecursion, maskPasswords_, nodeTypeHint, descriptor);
+    return true;
+  }
   return false;
 }
 
@@ -93,8 +138,7 @@
   if (!state_.resolvedNamespace) return false;
   // The previous descriptor stays as it was, since a namespace only affects where variables are
   // sought.
-  descriptor = std::make_shared<TVariableNamespaceDescriptor>(state_.resolvedNamespace, antiRecursion, maskPasswords_);
-  hint = Hint::VariableNamespace;
+  ReportNamespace(state_.resolvedNamespace, antiRecursion, maskPasswords_, hint, descriptor);
   return true;
 }
 
